The session, record and password ciphers each repeat the same sequence by hand: one update call, a final call at the offset where the update stopped, and the sum of two partial lengths. The offset arithmetic and the two counters therefore exist in four copies, and a slip in any one of them would corrupt a message or misreport its length. Please keep that sequence in a single place that all four code paths share. Callers should notice nothing: produced bytes, reported lengths, return values and failure texts stay as they are.

Four places in this code put a message through an OpenSSL context, and all four do it the same way. Each declares n1 and n2, makes one update call that fills n1, makes a final call that writes at the output pointer plus n1 and fills n2, and then works with n1 + n2. The session cipher stores that sum in total, while the record cipher and the two password functions compare it with the length they expect.

Nothing is wrong with any of the copies today. The weakness is that the one delicate detail, the offset handed to the final call, has to be right four times. In ASIP_PasswordEncrypt it is already harder to read, because the offset is out + kSivTagLen + n1, which mixes the gap for the synthetic IV with the progress of the update call. No caller cares about n1 or n2 separately, so the two counters do not belong in these functions at all.

I will add a small helper, CipherMessage, to the anonymous namespace. It takes a context that is already initialised, the input with its length, the output pointer and a place for the total. It returns false if either OpenSSL call fails, and it sets the total only when both succeed. It uses EVP_CipherUpdate and EVP_CipherFinal_ex, which follow the direction fixed when the context was initialised. That makes it fit the password functions too: they initialise with EVP_EncryptInit_ex2 and EVP_DecryptInit_ex2, so the general calls do the same work there as the direction-specific ones they replace.

I considered having the helper cover initialisation as well, but the four paths differ exactly there. The session cipher passes a zero IV, the record cipher a zero tweak and the password cipher a null IV. Deciphering with SIV must also set the expected tag between initialisation and the update call, and enciphering reads the tag after the final call. A function that absorbed all this would need flags for each case and would hide an order that matters. Failure reporting stays outside for a similar reason: the session and record ciphers return through Fail, the password cipher through PasswordFail, and each has its own text.

Take the session cipher deciphering 16 bytes that carry 13 clear ones. Today the update call gives n1 = 8, the final call writes at dst + 8 and gives n2 = 5, and total becomes 13. With the helper the same two calls run in the same order with the same offset, and total again arrives as 13. If the padding is bad, the final call fails, the helper returns false, and the function still fails with "session cipher: bad padding". The comment that explains this example names n1 and n2, so it has to be reworded to speak of the two calls.

For the record cipher, a 20-byte input succeeds today only if n1 + n2 is 20, and afterwards only if total is 20. I keep that comparison in the caller, because the session cipher has no expected length to compare with when it deciphers. The XTS requirement that the whole message goes through a single update call also still holds, since the helper makes exactly one. A failed call leaves total at 0, but the || chain stops before the comparison, so that value is never used.

Partial output needs a little thought. The helper can fail after the update call has already written something, and it does not clean up. That matches the present split of duties: ASIP_PasswordEncrypt handles failure in its own branch, and ASIP_PasswordDecrypt deciphers into its clear buffer and copies to out only after the whole condition has passed. I will say in the helper's comment that clearing is the caller's job, so that a later user does not assume otherwise.

Both gateway/store/record_cipher.cpp and protocol/chunk_cipher.cpp depend on the results of ASIP_Encrypt and ASIP_Decrypt, so the tests should pin down behaviour rather than the helper. The useful cases are a round trip in each cipher with a length that is not a multiple of the block size, a damaged final block in the session cipher, and a wrong password that must give -1 and leave the output alone. The existing tests probably cover much of this already, which I still have to check.

@@ -59,6 +59,21 @@
 bool ArgsOk(const unsigned char* in, int inLen, const unsigned char* out, const int* outLen) {
   return (in != nullptr || inLen == 0) && inLen >= 0 && out != nullptr && outLen != nullptr &&
          *outLen >= 0;
+}
+
+// Puts one whole message through an initialised context, in the direction the context was set up
+// for: a single update call, then the final call right behind what the update wrote. *total is the
+// number of bytes written by both and is set only on success. After a failure, out may hold partial
+// output; clearing it is up to the caller.
+bool CipherMessage(EVP_CIPHER_CTX* ctx, const unsigned char* in, int inLen, unsigned char* out,
+                   int* total) {
+  int updated = 0;
+  int finished = 0;
+  if (EVP_CipherUpdate(ctx, out, &updated, in, inLen) != 1 ||
+      EVP_CipherFinal_ex(ctx, out + updated, &finished) != 1)
+    return false;
+  *total = updated + finished;
+  return true;
 }
 
 // Two-key triple DES in CBC mode, IV zero, PKCS#7 padding; one call, one message.
@@ -89,14 +104,11 @@
   // Enciphering can write straight to the caller, whose capacity was proved above. The extra block
   // in the scratch buffer is the room EVP may use while deciphering.
   unsigned char* dst = encipher ? out : scratch.bytes.data();
-  int n1 = 0;
-  int n2 = 0;
+  int total = 0;
   // When deciphering, the update call holds back the last block and the final call checks and
-  // strips its padding. For 16 bytes that carry 13 clear ones, n1 is 8 and n2 is 5.
-  if (EVP_CipherUpdate(ctx.get(), dst, &n1, in, inLen) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), dst + n1, &n2) != 1)
+  // strips its padding. For 16 bytes that carry 13 clear ones, the calls write 8 and 5 bytes.
+  if (!CipherMessage(ctx.get(), in, inLen, dst, &total))
     return Fail(encipher ? "session cipher: encipher failed" : "session cipher: bad padding");
-  const int total = n1 + n2;
   if (!encipher) {
     if (total > *outLen) return Fail("session cipher: output too small");
     // A lone block of pure padding deciphers to an empty message, so total can be 0 on success.
@@ -122,16 +134,14 @@
 
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   const unsigned char tweak[16] = {};
-  int n1 = 0;
-  int n2 = 0;
+  int total = 0;
   // XTS has to see the whole message in a single update call, so this cannot be split into chunks.
   // It carries no check value: deciphering under another PIN still returns 1, with different
   // bytes.
   if (!ctx ||
       EVP_CipherInit_ex2(ctx.get(), RecordCipher(), derived.key.data(), tweak, encipher ? 1 : 0,
                          nullptr) != 1 ||
-      EVP_CipherUpdate(ctx.get(), out, &n1, in, inLen) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), out + n1, &n2) != 1 || n1 + n2 != inLen)
+      !CipherMessage(ctx.get(), in, inLen, out, &total) || total != inLen)
     return Fail("record cipher: cipher call failed");
   *outLen = inLen;
   return 1;
@@ -204,15 +214,13 @@
     return PasswordFail("password cipher: key derivation failed");
 
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int n1 = 0;
-  int n2 = 0;
+  int total = 0;
   // The cipher text is written behind a 16-byte gap, and the synthetic IV fills that gap last
   // because it is available only once the message has been processed. SIV derives this IV from the
   // message and key, hence the null IV argument.
   if (!ctx ||
       EVP_EncryptInit_ex2(ctx.get(), PasswordCipher(), key.key.data(), nullptr, nullptr) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out + kSivTagLen, &n1, in, inLen) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out + kSivTagLen + n1, &n2) != 1 || n1 + n2 != inLen ||
+      !CipherMessage(ctx.get(), in, inLen, out + kSivTagLen, &total) || total != inLen ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kSivTagLen, out) != 1) {
     // The capacity check above guarantees this whole range belongs to the caller, so partial
     // output can be erased.
@@ -240,8 +248,7 @@
   // The clear text is released to the caller only after the synthetic IV checked out.
   Scratch clear(static_cast<std::size_t>(clearLen) + 1);
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int n1 = 0;
-  int n2 = 0;
+  int total = 0;
   // The expected synthetic IV, the first 16 input bytes, must be set before the update call, as
   // SIV deciphering checks against it. The cast is needed only because the control call takes a
   // non-const pointer; setting the tag just reads it.
@@ -249,8 +256,8 @@
       EVP_DecryptInit_ex2(ctx.get(), PasswordCipher(), key.key.data(), nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kSivTagLen,
                           const_cast<unsigned char*>(in)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), clear.bytes.data(), &n1, in + kSivTagLen, clearLen) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), clear.bytes.data() + n1, &n2) != 1 || n1 + n2 != clearLen)
+      !CipherMessage(ctx.get(), in + kSivTagLen, clearLen, clear.bytes.data(), &total) ||
+      total != clearLen)
     return PasswordFail("password cipher: wrong password or damaged data");
   if (clearLen > 0) std::memcpy(out, clear.bytes.data(), static_cast<std::size_t>(clearLen));
   *outLen = clearLen;
